Compacting an uncompressed sparse extent in place assumes that every allocated grain has its file sectors to itself. If two table entries map the same or overlapping sectors, grains moved into released places can overwrite data that is still mapped, and that data is lost. In-place shrink and chunk invalidation should refuse such an extent as needing repair, before they change any grain entry.

For an extent without a compressor, Compact builds the LookupInfo, caches the tables, and hands everything straight to Compactor::Run. Nothing between those steps asks whether the grains in hostOrder lie apart from each other. The in-place shrink releases zero grains, lets grains from the end of the file take their places, and then cuts the file. That is only safe if a released place belongs to a single entry. In a damaged extent two entries can map the same sectors, and then releasing one of them does not make the place free.

Take a grainSize of 128 and four grains at offsets 128, 128, 256 and 384, where the first two hold zeros and the last two hold data. Today Run starts on this extent. Both zero grains are released, so sector 128 counts as two free places, and the grains at 384 and 256 are probably both written there. One overwrites the other, both entries end up at 128, and the cut removes the old copies. With the check, the first pair gives 128 + 128 > 128, so Compact returns DISKLIBERR_NEEDSREPAIR and no entry has been released yet. Invalidation has the same problem when only one of the two sharing grains is in a marked chunk, because the other entry still needs the sectors.

I put the check in CheckPlacesApart and call it just before the Compactor is created. hostOrder is sorted by offset in ascending order, so comparing each grain with the one before it is enough to find any overlap, and it costs one pass over memory with no I/O. The alternative is to keep the sharing grains where they are and compact around them. That would report success on an extent whose tables contradict each other, and nothing here can tell which entry is right. Refusing points the user at a repair while all the data is still in the file.

The comparison has to be strict. Grains at 128 and 256 touch but do not overlap, since 128 + 128 equals 256, and they must pass. Grains at 128 and 192 overlap by half and must be refused, so testing for equal offsets alone would miss them. The sum is computed in 64 bits because grainSize is a uint64, so an offset near the top of the uint32 range does not wrap. With no grains or one grain the loop body never runs. Compressed extents keep going through ReleaseInPlace without the check, since nothing is written into the places released there.

One difference callers will notice is that an extent with overlapping grains is now refused even when no grain would have been released. Both operations already return a DiskLibError, so no signature changes. LookupInfo is still freed on the new path, because the refusal only sets err and falls through to SparseExtentLookupInfoFree. A test should pin down the four-grain example for the shrink, with the entries and the file size unchanged afterwards. It should also cover a half overlap under invalidation, and adjacent grains that still compact normally.

@@ -360,6 +360,28 @@
   return SparseExtentTablesToDisk(extent);
 }
 
+// A released place is filled with another grain's data, so it must have
+// belonged to one entry alone. In a damaged extent two entries may map the
+// same or overlapping sectors: the place one of them releases still holds
+// the other's data, or counts as two places and takes two grains. Such an
+// extent is refused before any entry changes. Host order is by offset, so
+// neighbours tell.
+DiskLibError CheckPlacesApart(const Compaction *c, const LookupInfo *info) {
+  const SparseExtent *extent = c->extent;
+  const GrainMetaData *md = extent->metaData;
+  for (uint32 i = 1; i < info->numGrains; i++) {
+    const GrainInfo &low = info->hostOrder[i - 1];
+    const GrainInfo &high = info->hostOrder[i];
+    if ((uint64)low.offset + md->grainSize > high.offset) {
+      Log("DISKLIB-SPARSE: %s: Grains %u and %u overlap at sector %u in \"%s\".\n", c->opName,
+          low.gdIndex * md->numGTEsPerGT + low.gtIndex,
+          high.gdIndex * md->numGTEsPerGT + high.gtIndex, high.offset, extent->backingFile);
+      return Fail(DISKLIBERR_NEEDSREPAIR);
+    }
+  }
+  return Success();
+}
+
 DiskLibError Compact(Compaction *c) {
   SparseExtent *extent = c->extent;
   Bool pending = FALSE;
@@ -382,8 +404,11 @@
   if (extent->compressor != NULL) {
     err = ReleaseInPlace(c, &info);
   } else {
-    Compactor compactor(c, &info);
-    err = compactor.Run();
+    err = CheckPlacesApart(c, &info);
+    if (DiskLib_IsSuccess(err)) {
+      Compactor compactor(c, &info);
+      err = compactor.Run();
+    }
   }
   SparseExtentLookupInfoFree(&info);
   return err;
